Every numbered entry in a dialog file has to spell out all of its own keys, because a key it leaves out reads as 0 or as an empty text. A row of similar buttons therefore repeats the same type, pictures and positions, and the copies drift apart when one is changed.

Let an entry carry a `Template` key naming another object under `Dialog`, which supplies the values the entry does not give. The entry's own values win, and its name is never inherited. One level is enough. A template that does not exist should be reported in the log, with the entry still read from its own keys.

`ReadEntry` builds the path `Dialog.control<n>` and reads each key through two lambdas, `readText` and `readInt`. Both look in that one object only, and both pass a fixed default to the configuration getters: an empty text for `readText` and 0 for `readInt`. A key that is missing from the entry therefore has no second place to come from. That is harmless for a single control, but it forces a dialog with a column of alike buttons to repeat the same keys in each of them.

The getters already take a default, and that is where I want to hook in. If the default for an entry's key is whatever the template holds for the same key, the entry's own value wins without any extra comparison. When the template lacks the key too, the value falls to 0 or the empty text, as it does now. Later calls that go through the two lambdas then inherit too, with no change at the places where they are made.

The tempting shortcut is to read the entry first and consult the template when the result is 0 or empty. That is wrong for numbers, because 0 is a legitimate position. An entry that writes `pos_x` as 0 to override a template's 300 would get 300. Passing the template's value as the getter's default avoids this, since the getter probably uses its default when the key is absent or cannot be converted, not when the key holds 0.

Take a file where `Dialog.button` has `Type` Button and `pos_x` 300, and where `control1` has `Template` button, `Name` bnOk and `pos_y` 200. Under the present lines `control1` yields x 0, y 200 and an empty type text, because nobody looks at `Template`. With the new lines `shared` becomes `Dialog.button`, so x is 300, y is 200 and the type text is Button. If `control1` also writes `pos_x` 40, x is 40 in both cases.

The name has to be an exception. Controls are looked up by name, for instance `optionsdialog.cpp` asks `FindControl` for `slSound`, so two controls that quietly share a name would make such a lookup ambiguous. Since a template may also be another numbered entry, which normally has a name of its own, inheriting it would be an easy accident. I therefore read `Name` from the entry alone. The ID is different: it carries picture names, and sharing those between buttons is one of the main reasons to want a template, so `ID` goes through `readText` and is inherited.

A template word that leads to no object is most likely a typing error in the file. Dropping the control would make a small mistake look much worse, and silence would make it hard to find. I log an error with the word, the entry's number and the dialog's file name, then clear `shared` so that the entry is read from its own keys. With the word buton and the entry `control1`, the message says that buton of control1 is absent, and x comes out as 0 if the entry has no `pos_x`.

I follow one level only. A `Template` key inside the template has no effect, because the word is read from the entry and is not looked up again in the object it names. Chains would need a guard against two objects naming each other, and that is a lot of machinery for a layout file. An entry that names itself is harmless, as its fallback values are then its own values.

The string handling needs some care. The present `readText` shares one `CString` between reads and copies the result out because the next read reuses it. With two reads per key, the template's text would be handed to the getter as the default while the getter writes into the same `CString`. I prefer a small helper, `TextOf`, which uses a local `CString` and returns a `std::string`. The fallback is then an independent copy, and the shared variable is no longer needed.

The loop in `LoadCfg` needs no new code. It asks for entries by number and stops at the first number that is missing, so an object called `Dialog.button` is never turned into a control. The comment there should say so, because a reader of a dialog file would reasonably wonder about it. One thing still has to be checked: whether an existing dialog file already has a `Template` key that has been ignored so far, as it would now take effect.

A test should call `ReadEntry` on an entry with a template and pin down an inherited number, an inherited text and an own value that overrides, including an own 0 over a nonzero template value. It should also check that `desc.name` stays empty when only the template has a `Name`, and that an absent template still returns true with the entry's own values. An entry without `Template` should read as it does today, since both fallbacks are then 0 and the empty text.

@@ -5,6 +5,9 @@
  * runs, hands those with a nonzero value to OnCommand, and then either closes the dialog or draws
  * what changed. The mouse and key handlers act only in the RUNNING state and share m_focus, an
  * index into m_controls, with -1 for no focus.
+ *
+ * An entry of the file may have a Template key that names another object under "Dialog". With
+ * Template set to "button", the keys the entry lacks are read from "Dialog.button".
  */
 #include "bonus/ui/dialog.h"
 
@@ -33,11 +36,20 @@
 // One less than the buffer's size, which leaves a byte for a closing zero.
 constexpr int32_t CLIPBOARD_TEXT = GameApplication::kClipboardSize - 1;
 constexpr int32_t SOUND_CLICK = 2, SOUND_FOCUS = 3;
+// The key by which an entry names its template.
+constexpr const char* TEMPLATE_KEY = "Template";
 
 // Types that hear every release, over them or not.
 bool HearsEveryRelease(int16_t type) { return type == TYPE_SCROLL_BAR || type == TYPE_LIST_BOX || type == TYPE_HTMLVIEW; }
 
 std::string Path(const char* object, const char* key) { return std::string(object) + "." + key; }
+
+// The text of the object's key, or the fallback when the key is absent. The result is a copy, so it
+// can serve as the fallback of another read.
+std::string TextOf(CCfg& cfg, const std::string& object, const char* key, const std::string& fallback) {
+  CString text;
+  return cfg.GetS(text, Path(object.c_str(), key).c_str(), fallback.c_str()).GetText();
+}
 
 // A missing or unknown word gives 12, the same as a left-out alignment; the match is
 // case-sensitive.
@@ -154,7 +166,8 @@
   CControlFactory* factory = context->GetControlFactory();
   // Numbering must have no gap: with control0, control1 and control3 in the file, the loop ends at
   // 2. An entry that cannot be built is skipped, so a control's index in m_controls can be lower
-  // than its number in the file.
+  // than its number in the file. Objects with other names, such as templates, are not made into
+  // controls.
   for (int32_t n = 0;; ++n) {
     auto desc = std::make_unique<ControlDesc>();
     std::string typeText;
@@ -181,19 +194,38 @@
   return OnLoaded() ? 1 : 0;
 }
 
-// Keys that are absent read as 0 or as an empty text, so an entry needs only the keys that matter
-// to its type.
+// Keys absent from the entry are taken from its template, if it names one. Keys absent there too
+// read as 0 or as an empty text, so an entry needs only the keys that matter to its type and that
+// its template does not give.
 bool CDialog::ReadEntry(int32_t n, ControlDesc& desc, std::string& typeText) {
   const std::string object = "Dialog.control" + std::to_string(n);
   if (!m_cfg.Exists(object.c_str())) return false;
-  const char* o = object.c_str();
-  CString text;
-  // The std::string copy is needed because the next read reuses the same CString.
-  auto readText = [&](const char* key) { return std::string(m_cfg.GetS(text, Path(o, key).c_str(), "").GetText()); };
-  auto readInt = [&](const std::string& key) { return m_cfg.GetI(Path(o, key.c_str()).c_str(), 0); };
+  // Only one level is followed: a Template key inside the template has no effect.
+  const std::string word = TextOf(m_cfg, object, TEMPLATE_KEY, "");
+  std::string shared;
+  if (!word.empty()) {
+    shared = "Dialog." + word;
+    if (!m_cfg.Exists(shared.c_str())) {
+      // The entry is still read, from its own keys alone.
+      const std::string what = word + " of control" + std::to_string(n);
+      LogError("Error in template: %s is absent (dialog %s)", what.c_str(), m_fileName.c_str());
+      shared.clear();
+    }
+  }
+  // The template's value is the default of the entry's own read, so a 0 written in the entry still
+  // overrides it.
+  auto readText = [&](const char* key) {
+    const std::string fallback = shared.empty() ? std::string() : TextOf(m_cfg, shared, key, "");
+    return TextOf(m_cfg, object, key, fallback);
+  };
+  auto readInt = [&](const std::string& key) {
+    const int32_t fallback = shared.empty() ? 0 : m_cfg.GetI(Path(shared.c_str(), key.c_str()).c_str(), 0);
+    return m_cfg.GetI(Path(object.c_str(), key.c_str()).c_str(), fallback);
+  };
   desc.x = static_cast<int16_t>(readInt("pos_x"));
   desc.y = static_cast<int16_t>(readInt("pos_y"));
-  CopyText(desc.name, Fit(readText("Name"), kNameLimit, "Name", n));
+  // The name is never inherited, because FindControl tells the controls apart by it.
+  CopyText(desc.name, Fit(TextOf(m_cfg, object, "Name", ""), kNameLimit, "Name", n));
   typeText = readText("Type");
   desc.type = ControlTypeCode(typeText.c_str());
   CopyText(desc.id, Fit(readText("ID"), kNameLimit, "ID", n));
